Reading a scene file fetches its small numbers one at a time. Every vector, matrix, scale-bias pair and key range costs one stream call per float, and a node's closing integers cost one call each. Every longer quantised key array also allocates a temporary heap buffer for its packed bytes. Scenes with many nodes and animations repeat this thousands of times.

Please make these reads fetch each run of neighbouring fields together, and decode quantised keys without a heap buffer per array. Decoded values, accepted files, our own error messages and the position in the stream after each record must stay as they are.

The scene format is made of short runs of fixed-size fields, but the reader treats each field as a separate request. `readFloat3` calls `readFloat` three times, `readFloat4` and `readQuaternion` call it four times, and `readFloat3x4` calls it twelve times. `readNode` then makes two or three `readInt` calls after the transform. Each of these probably becomes its own small read on the underlying source, because the data stream is a filter over a source it does not own.

The cost multiplies because these operations sit at the bottom of everything else. `hgr::Scene` uses `readFloat3` for colours and line points, `readFloat4` for shader vectors and `readFloat3x4` for bone transforms. Inside this class, a primitive from version 190 on reads two scale-bias vectors, an older file has five floats before each vertex stream, and an older keyframe sequence has a scale and a bias.

`readQuantised` has a second cost. For more than two keys it reads the minima and maxima float by float, then creates a `std::vector` of two bytes per value. The vector is zero-filled, overwritten by `readFully`, decoded once and freed. Animations hold several sequences each, so a scene with many animations goes through this allocation over and over for data that is used immediately.

The fix I prefer is a small local class, `WordRun`, which fetches a known number of big-endian 32-bit fields with one `readFully` and then hands them out in file order as ints or floats. The largest run I need is the twelve floats of a transform, so its storage is a 48-byte array on the stack. It takes an `io::DataInput`, which declares `readFully` and which this stream already implements, so no class declaration has to change.

The obvious alternative is to put a buffering stream between this class and its source. I reject it because such a buffer reads ahead. The count checks rely on `available()` to say how many bytes are left, and whoever owns the source may go on using it after the scene is read. A run that fetches exactly its own bytes leaves the source at the same position as the separate reads do, so both uses stay correct.

Decoding has to match `readFloat` bit for bit. The data stream documents its values as big-endian, so I assemble the four bytes into a `uint32_t` and copy those bits into a float with `memcpy`. The bytes 3F 80 00 00 give 1.0, and a NaN or infinity in the file stays one, which matters because the finiteness checks run on the decoded values. The vectors are filled by separate assignments and not by constructor arguments, since C++ does not fix the order in which arguments are evaluated.

Merging must not move a read ahead of a check that comes first today. In `readNode` the transform is checked before the flags are read, so the transform stays one run and the closing integers form a second one. If everything after the name were a single run, a record with a NaN in its matrix that also ends early would fail as a truncated file, whereas today it fails as an invalid transform. The closing run has three fields from version 191 on and two before that, because the id only exists from that version.

The remaining places are safe because nothing is checked between the reads being joined. The position and texture scale-bias are both read before their common `finite()` test, so they can be one run of eight floats. The scale and bias of an older sequence are read before the test for zero keys, so they can be one run of five. The four leading bytes of a transform animation are all read before `endBehaviour` is compared with `STOP`, and `readByte` gives 0 to 255, which is exactly what a `uint8_t` holds.

The five floats before each vertex stream of a file older than version 190 are read and ignored today, and I keep that. I considered `skip` for those 20 bytes, but its declaration does not promise to fail when fewer bytes remain, while `readFully` does promise to throw. Fetching and dropping the run therefore keeps a short file failing at that point.

For quantised arrays I replace the vector with a fixed stack buffer for 1536 values, or 3072 bytes, and alternate between fetching and decoding. The size is not arbitrary. `dequantise` assigns components by position within blocks of 12 and starts each call at component 0, so each portion except the last must be a whole number of such blocks. 1536 is 128 blocks, so the minima and ranges line up in each portion for both dimension 3 and dimension 4. The finiteness test after the decoding still looks at the whole destination when the bound alone is not enough.

Take 10 keys of dimension 3. Today that is six `readFloat` calls, a 60-byte vector and one 60-byte read. With the new code it is one 24-byte read for the minima and maxima and one 60-byte read into the stack buffer, and the 30 decoded floats come from the same arithmetic. For 1000 keys of dimension 4 there are 4000 values, so the 8000 packed bytes arrive as reads of 3072, 3072 and 1856 bytes instead of one read into an 8000-byte vector. Long arrays thus make a few more reads, which is a fair price for no allocation.

Small counts need care too. With one or two keys the values are plain floats, eight at most, which fits in a run. A count of zero currently reads nothing, and an empty sequence is a legitimate way to say that a channel is absent. `WordRun` therefore does not touch the input for an empty run, so an empty record at the very end of a file depends on no zero-length read.

Two side effects appear only when a file ends early. `readFully` is documented to throw `io::IOException`, the same class that truncation raises today, though whether its text mentions the requested size still has to be checked against any test that compares that text. Also, `readFloat4Array16` and `readFloat3Array16` may have filled the first portions of a long destination before the exception, where today they have written nothing for more than two keys. Inside this class the destination is a newly made sequence or curve that is dropped when the exception passes.

Tests should pin down both halves. A source that records the size of each request can show that `readFloat3x4` asks for 48 bytes once, and that a node record asks for 8 closing bytes at version 190 and 12 at version 191. Quantised arrays of 384 and 385 keys of dimension 4, and of 512 and 513 keys of dimension 3, sit on either side of the portion boundary and should equal a value-by-value calculation exactly. A sentinel after each record would confirm that no run takes a byte too many, and a bad transform followed by the end of the file should still report the transform.

@@ -5,10 +5,12 @@
  * reads the header fields that version has. Later reads branch on m_version at 190, 191, 192 and
  * 193. Counts are checked against the bytes the stream reports as left, indices against their
  * ranges and floats for finiteness, and every failure goes through fail, which throws
- * io::DataCorruptedException.
+ * io::DataCorruptedException. The runs of floats inside a record and the integers that end a node
+ * record are fetched with one read each and decoded from the fetched bytes; nothing is read ahead.
  */
 #include "hgr/SceneInputStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "gr/ContextObject.h"
 #include "hgr/Node.h"
 #include "io/DataCorruptedException.h"
+#include "io/DataInput.h"
 #include "lang/Format.h"
 #include "lang/throwError.h"
 
@@ -26,6 +29,70 @@
 
 // The longest vertex format or keyframe format name, terminator included.
 constexpr int NAME_BUFFER = 256;
+
+// A run of neighbouring big-endian 32-bit fields, floats and ints in any order. The constructor
+// fetches exactly the bytes of the run with one read, so the stream's available() stays right for
+// the count checks; the next operations then decode the fields in file order from those bytes.
+class WordRun {
+ public:
+  // The longest run of the format: the twelve floats of a transform.
+  static constexpr int MAX_WORDS = 12;
+
+  // words is at most MAX_WORDS. An empty run, such as the keys of an empty sequence, leaves the
+  // input alone.
+  WordRun(io::DataInput* input, int words) : m_next(0) {
+    if (words > 0) {
+      input->readFully(m_bytes, words * 4);
+    }
+  }
+
+  int nextInt() { return int32_t(nextBits()); }
+
+  // The float with exactly the stored bits, so a NaN or an infinity reaches the caller's check.
+  float nextFloat() {
+    const uint32_t bits = nextBits();
+    float value;
+    static_assert(sizeof(value) == sizeof(bits), "a float fills one field");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+
+  void nextFloats(float* destination, int count) {
+    for (int i = 0; i < count; ++i) {
+      destination[i] = nextFloat();
+    }
+  }
+
+  // The components are assigned one by one: the order of constructor arguments is not fixed.
+  math::float3 nextFloat3() {
+    math::float3 v;
+    v.x = nextFloat();
+    v.y = nextFloat();
+    v.z = nextFloat();
+    return v;
+  }
+
+  math::float4 nextFloat4() {
+    math::float4 v;
+    v.x = nextFloat();
+    v.y = nextFloat();
+    v.z = nextFloat();
+    v.w = nextFloat();
+    return v;
+  }
+
+ private:
+  uint32_t nextBits() {
+    const uint8_t* bytes = m_bytes + m_next;
+    m_next += 4;
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+  }
+
+  uint8_t m_bytes[MAX_WORDS * 4];
+  // The offset in bytes of the field decoded next.
+  int m_next;
+};
 
 // Stops at the first NaN or infinity; a count of zero gives true.
 bool allFinite(const float* values, int count) {
@@ -40,6 +107,10 @@
 // Quantised values are decoded in blocks of a whole number of vectors of 3 or of 4
 // components, so that each place of a block always holds the same component.
 constexpr int QUANTISED_BLOCK = 12;
+
+// The most quantised values fetched from the file at a time, two bytes each. It is a whole number
+// of blocks, so every portion of an array starts at component 0 just as the array does.
+constexpr int PACKED_VALUES = 128 * QUANTISED_BLOCK;
 
 // Decodes a quantised array of vectors of Dimension components, values values in all,
 // into destination: each is q x (1 / 65535) x range + minimum of its component in single
@@ -152,37 +223,31 @@
 }
 
 math::float3 SceneInputStream::readFloat3() {
-  math::float3 v;
-  v.x = readFloat();
-  v.y = readFloat();
-  v.z = readFloat();
-  return v;
+  return WordRun(this, 3).nextFloat3();
 }
 
 math::float4 SceneInputStream::readFloat4() {
-  math::float4 v;
-  v.x = readFloat();
-  v.y = readFloat();
-  v.z = readFloat();
-  v.w = readFloat();
-  return v;
+  return WordRun(this, 4).nextFloat4();
 }
 
 math::quaternion SceneInputStream::readQuaternion() {
+  WordRun run(this, 4);
   math::quaternion q;
-  q.x = readFloat();
-  q.y = readFloat();
-  q.z = readFloat();
-  q.w = readFloat();
+  q.x = run.nextFloat();
+  q.y = run.nextFloat();
+  q.z = run.nextFloat();
+  q.w = run.nextFloat();
   return q;
 }
 
-// Twelve floats in row order, three rows of four columns, each snapped to 0, 1 or -1 when close.
+// Twelve floats in row order, three rows of four columns, fetched together and each snapped to 0, 1
+// or -1 when close.
 math::float3x4 SceneInputStream::readFloat3x4() {
+  WordRun run(this, 12);
   math::float3x4 m;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
-      m.m[row][column] = snapSceneValue(readFloat());
+      m.m[row][column] = snapSceneValue(run.nextFloat());
     }
   }
   return m;
@@ -213,11 +278,15 @@
     fail("Failed to load scene \"{0}\". Invalid transform in \"{1}\".", node->name());
   }
   node->setTransform(transform);
-  node->setFlags(readInt());
-  if (m_version >= 191) {
-    node->setID(readInt());
-  }
-  *parentIndex = readInt();
+  // The integers that end the record: the flags, the id from version 191 on, the parent index.
+  // They are fetched only now, so a bad transform is reported even where the file ends after it.
+  const bool hasID = m_version >= 191;
+  WordRun tail(this, hasID ? 3 : 2);
+  node->setFlags(tail.nextInt());
+  if (hasID) {
+    node->setID(tail.nextInt());
+  }
+  *parentIndex = tail.nextInt();
 }
 
 // A byte count of pairs of names, data type then data format; the DT_SIZE and DF_SIZE results mark
@@ -298,8 +367,9 @@
   math::float4 positionScaleBias(1.f, 0.f, 0.f, 0.f);
   math::float4 textureScaleBias(1.f, 0.f, 0.f, 0.f);
   if (m_version >= 190) {
-    positionScaleBias = readFloat4();
-    textureScaleBias = readFloat4();
+    WordRun scaleBiases(this, 8);
+    positionScaleBias = scaleBiases.nextFloat4();
+    textureScaleBias = scaleBiases.nextFloat4();
     if (!positionScaleBias.finite() || !textureScaleBias.finite()) {
       fail("Failed to load scene \"{0}\". Invalid vertex scale-bias.");
     }
@@ -331,8 +401,9 @@
       continue;
     }
     if (m_version < 190) {
-      readFloat();
-      readFloat4();
+      // Five floats precede each stream of an older file. They are fetched and dropped, so a file
+      // that ends among them still fails here.
+      const WordRun dropped(this, 5);
     }
     // The file holds each stream exactly as the primitive stores it when the primitive
     // packs the stream's items: those bytes go straight into the primitive in one read.
@@ -393,30 +464,36 @@
 
 // Two keys or fewer are stored as plain floats. More are stored as per-component minima, then
 // maxima (turned into ranges), then two bytes per value: 10 keys of dimension 3 take 3 + 3 floats
-// and 60 bytes.
+// and 60 bytes. The packed values pass through a fixed buffer in portions of PACKED_VALUES, each
+// decoded before the next is fetched: 1000 keys of dimension 4 take reads of 3072, 3072 and 1856
+// bytes.
 void SceneInputStream::readQuantised(float* destination, int count, int dimension) {
   const int values = count * dimension;
   bool finite;
   if (count <= 2) {
-    for (int i = 0; i < values; ++i) {
-      destination[i] = readFloat();
-    }
+    // At most two keys of four components, which one run holds.
+    WordRun plain(this, values);
+    plain.nextFloats(destination, values);
     finite = allFinite(destination, values);
   } else {
     float minimum[4];
     float range[4];
+    WordRun bounds(this, dimension * 2);
+    bounds.nextFloats(minimum, dimension);
     for (int j = 0; j < dimension; ++j) {
-      minimum[j] = readFloat();
-    }
-    for (int j = 0; j < dimension; ++j) {
-      range[j] = readFloat() - minimum[j];
-    }
-    std::vector<uint8_t> packed(size_t(values) * 2);
-    readFully(packed.data(), values * 2);
-    if (dimension == 4) {
-      dequantise<4>(packed.data(), values, minimum, range, destination);
-    } else {
-      dequantise<3>(packed.data(), values, minimum, range, destination);
+      range[j] = bounds.nextFloat() - minimum[j];
+    }
+    uint8_t packed[PACKED_VALUES * 2];
+    int first = 0;
+    while (first < values) {
+      const int portion = std::min(values - first, PACKED_VALUES);
+      readFully(packed, portion * 2);
+      if (dimension == 4) {
+        dequantise<4>(packed, portion, minimum, range, destination + first);
+      } else {
+        dequantise<3>(packed, portion, minimum, range, destination + first);
+      }
+      first += portion;
     }
     // The cheap bound on minima and ranges is tried first; the decoded values are scanned only
     // when it fails.
@@ -457,8 +534,9 @@
   char name[NAME_BUFFER];
   readUTF(name, NAME_BUFFER);
   const gr::VertexFormat::DataFormat format = gr::VertexFormat::toDataFormat(name);
-  const float scale = readFloat();
-  const math::float4 bias = readFloat4();
+  WordRun scaleAndBias(this, 5);
+  const float scale = scaleAndBias.nextFloat();
+  const math::float4 bias = scaleAndBias.nextFloat4();
   if (keys == 0) {
     return nullptr;
   }
@@ -538,10 +616,12 @@
 // Three rate bytes and an end behaviour byte come first in every version; the behaviour may not
 // exceed STOP.
 lang::Ptr<TransformAnimation> SceneInputStream::readTransformAnimation() {
-  const int positionRate = readByte();
-  const int rotationRate = readByte();
-  const int scaleRate = readByte();
-  const int endBehaviour = readByte();
+  uint8_t header[4];
+  readFully(header, 4);
+  const int positionRate = header[0];
+  const int rotationRate = header[1];
+  const int scaleRate = header[2];
+  const int endBehaviour = header[3];
   if (endBehaviour > TransformAnimation::STOP) {
     fail("Failed to load scene \"{0}\". Invalid transform animation end behaviour ({1}).",
          endBehaviour);
